In the message window a received message can only be read or marked as read. To react to one, the user has to start an empty message, look up the sender in the user list and retype subject and text. Passing a message on to a colleague means the same retyping, for sent messages as well. Received messages should offer answering, with the sender already chosen where the recipient list has them, and forwarding; sent messages should offer forwarding. Subject and original text should be carried over. An unsent message must not be discarded without asking.

The row above the received list holds the report bar and, after a stretch, the single button btnAlsGelesenMarkieren. The sent page has only the navigator toolbar nav above its grid. Neither page offers a way from the message the user is looking at to a new message about it. The only entry shown in these places is btnneuClick, which calls startNew, switches to PageErstellen and puts the focus into edtBetreff, so nothing of the current message travels along.

The data needed for more is already in memory. The received and the sent list are both Dataset objects with a current row. The message panel probably reads the same sender, date, subject and note fields that I need. A Mitteilung from the calendar header already has places for all of them, so I read the current row into that struct instead of inventing a parallel one. aktuelleMitteilung returns an empty optional when the list is closed or currentRow() is below 0, and a click on one of the new buttons then does nothing.

Answering and forwarding differ in little: the mark before the subject and whether a recipient is known. I therefore build their buttons with one function, folgeButton, and use it three times: twice on the received page and once on the sent page. An answer to a sent message would address the user who wrote it, which makes no sense, so the sent page gets forwarding only.

The constraint that shapes the code is that the class declaration stays as it is. I cannot add slots or members, so the helpers are free functions in the anonymous namespace that work through the public widget pointers of TMSGBoard. startNew is private, so a free function cannot call it. The page builders hand it over as a small lambda, which is created inside a member function and so has the access. The buttons carry object names, so a test can find them with findChild.

I also considered sending the user through btnneuClick and filling the form afterwards. That does not work, because btnneuClick tells its caller nothing about the answer to its question. If the user declines to discard a begun message, the caller would still overwrite it with the quoted text. The question has to be separate from what follows it.

For that reason the check moves out of btnneuClick into entwurfFrei. The condition is the same as now: a message counts as begun when the subject or the note is not empty. The question text and the default of QMessageBox::No are also the same. btnneuClick keeps its behaviour: after a refusal it still switches to the page and focuses the subject. The new buttons return at once after a refusal, so the user stays on the list with the draft untouched.

The order inside the click handler matters. I copy the message before entwurfFrei may open a message box, because a message box runs its own event loop. While it is open, the connection can go away and come back, and the list can be read again with another current row. With the copy taken first, the draft quotes the message that was current when the user clicked. startNew runs next, since it probably clears the form and the recipient selection, and the subject, note and recipient are filled in only after it.

Take a received message from number 12, Anna Muster, dated 03.03.2025 08:15, with the subject "Dienstplan" and the note "Bitte prüfen" and "Danke" on two lines. Under the present lines the user presses the new-message button and gets the page with the focus in the subject, and has to type everything. With the new lines, "Antworten" gives the subject "AW: Dienstplan". The note starts with two empty lines, followed by "Von: Anna Muster", "Datum: 03.03.2025 08:15", "Betreff: Dienstplan", an empty line, "> Bitte prüfen" and "> Danke". If number 12 is in the user list, that row is selected and the focus is in the note.

The subject needs care in longer exchanges. folgeBetreff compares the start of the subject without regard to case, so answering "aw: Dienstplan" leaves it as "aw: Dienstplan" and does not give "AW: aw: Dienstplan". Only the same mark is recognised: answering "WG: Dienstplan" gives "AW: WG: Dienstplan", which says correctly that a forwarded message was answered. An empty subject becomes just "AW:", because the result is trimmed.

The quoted text is split at line feeds and each line gets "> " in front, so an answer to an answer shows its depth. If the original note is empty, no quote line is written and only the three heading lines remain. The text does grow with each round. Whether the database columns limit the length of subject or note still has to be checked; a refusal would most likely surface when the message is sent and leave the draft in place.

Choosing the recipient goes through the user list. findRow looks up the Personalnummer in queryMSGPersonal, and shownRow translates the source row into the row as sorted in wwDBGrid2. I set the current index with ClearAndSelect and Rows on the selection model directly. selectRow would derive its command from the selection mode and could be influenced by a modifier key held during the click. GridSelectionMenu probably follows the grid's selection, so sending should see this row exactly as if the user had clicked it.

The recipient list holds only employees with an enabled login, so the sender of an old message may be missing from it. waehleEmpfaenger then returns false. I still fill the draft, put the focus on the recipient grid and say in an information box that the sender is not in the list. Refusing the answer altogether would be worse, since the user may want to write to a deputy. Forwarding never chooses anybody: it puts the focus on the recipient grid, because choosing is the next step there.

The focus is set after the page switch on purpose. Switching the tab probably moves the focus to the subject by itself, and a later setFocus overrides that. Answering does not mark the message as read: that remains the explicit action of btnAlsGelesenMarkieren, which also tells the main window about it. On the sent page, nav moves into a horizontal row with stretch 1, so it keeps the width that the new button does not need.

A test should click btnAntworten on a received message from a listed user and check the subject, the quoted note and that auswahl->selectedSourceRows() holds exactly the sender's row. A second case uses a subject that already starts with "AW:". A third uses a sender without a login and expects a filled draft with no recipient selected. Forwarding from both pages should leave the selection empty. Finally, with a begun draft and the question answered with No, the subject, the note and the current tab should be unchanged after a click on one of the new buttons, while btnneu still switches to the page.

@@ -5,7 +5,9 @@
  * on the first showing or after another login, starts a fresh draft in m_neu. Sending gathers the
  * selected user rows and hands them to senden, then clears the draft, reopens the sent list and
  * moves onto the new message. The sent grid expands each message into a cached recipient dataset,
- * and marking as read refreshes the received list and emits messagesRead.
+ * and marking as read refreshes the received list and emits messagesRead. A received message can
+ * be answered or forwarded and a sent one forwarded: folgeButton fills a fresh draft from the
+ * list's current message.
  */
 #include "calendar/ui/unit_msgboard.h"
 
@@ -23,10 +25,13 @@
 
 #include <QCloseEvent>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -113,6 +118,99 @@
     explicit Empfaenger(QObject *parent) : QObject(parent) {}
     QHash<QString, Dataset *> byId;
 };
+
+// The current message of the received or the sent list, or nothing while the list is closed or has
+// no current row.
+std::optional<Mitteilung> aktuelleMitteilung(const Dataset *ds) {
+    if (!ds->isOpen() || ds->currentRow() < 0)
+        return std::nullopt;
+    Mitteilung m;
+    m.datum = ds->value(QStringLiteral("Datum")).toDateTime();
+    m.von.personalnummer = ds->value(QStringLiteral("FromPersonalnummer")).toInt();
+    m.von.nachname = ds->value(QStringLiteral("FromNachname")).toString();
+    m.von.vorname = ds->value(QStringLiteral("FromVorname")).toString();
+    m.betreff = ds->value(QStringLiteral("Betreff")).toString();
+    m.notiz = ds->value(QStringLiteral("Notiz")).toString();
+    return m;
+}
+
+// The subject with "AW:" or "WG:" in front; one that starts with the same mark stays as it is.
+QString folgeBetreff(const QString &vorsatz, const QString &betreff) {
+    if (betreff.startsWith(vorsatz, Qt::CaseInsensitive))
+        return betreff;
+    return QStringLiteral("%1 %2").arg(vorsatz, betreff).trimmed();
+}
+
+// Two empty lines for the new text, then the old message: its sender, date and subject, and its
+// note with "> " before each line.
+QString zitat(const Mitteilung &m) {
+    const QString name = QStringLiteral("%1 %2").arg(m.von.vorname, m.von.nachname).trimmed();
+    QStringList zeilen{QString(), QString(), QStringLiteral("Von: %1").arg(name),
+                       QStringLiteral("Datum: %1").arg(shown(m.datum)), QStringLiteral("Betreff: %1").arg(m.betreff)};
+    if (!m.notiz.isEmpty()) {
+        zeilen << QString();
+        const QStringList alt = m.notiz.split(QLatin1Char('\n'));
+        for (const QString &zeile : alt)
+            zeilen << QStringLiteral("> %1").arg(zeile);
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// A message begun and not sent is kept unless the user gives it up: true when the form may be
+// filled anew.
+bool entwurfFrei(TMSGBoard *board) {
+    const bool begun = !board->edtBetreff->text().isEmpty() || !board->edtNotiz->toPlainText().isEmpty();
+    return !begun || Msg::question(board, QStringLiteral("Die begonnene Mitteilung verwerfen und eine neue schreiben?"),
+                                   QString(), QMessageBox::No);
+}
+
+// Makes this user the only chosen recipient; false when the recipient list does not show them.
+bool waehleEmpfaenger(TMSGBoard *board, int personalnummer) {
+    DBGrid *grid = board->wwDBGrid2;
+    const int quelle = board->queryMSGPersonal->findRow(QStringLiteral("Personalnummer"), personalnummer);
+    const int zeile = quelle < 0 ? -1 : grid->shownRow(quelle);
+    if (zeile < 0)
+        return false;
+    const QModelIndex index = grid->model()->index(zeile, 0);
+    grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(index);
+    return true;
+}
+
+enum class Folge { Antwort, Weiterleitung };
+
+// A button that begins a new message from the current one of the list. startNew is private to the
+// window, so the page builders hand it over.
+QPushButton *folgeButton(TMSGBoard *board, QWidget *page, Dataset *ds, Folge art, const QString &name,
+                         const std::function<void()> &startNew) {
+    const bool antwort = art == Folge::Antwort;
+    auto *btn = new QPushButton(antwort ? QStringLiteral("Antworten") : QStringLiteral("Weiterleiten"), page);
+    btn->setObjectName(name);
+    btn->setToolTip(antwort ? QStringLiteral("Dem Absender der Mitteilung antworten")
+                            : QStringLiteral("Die Mitteilung an andere Empfänger weiterleiten"));
+    QObject::connect(btn, &QPushButton::clicked, board, [=] {
+        // Copied before the question: the list may be read again while its box is open.
+        const std::optional<Mitteilung> alt = aktuelleMitteilung(ds);
+        if (!alt || !entwurfFrei(board))
+            return;
+        startNew();
+        board->edtBetreff->setText(
+            folgeBetreff(antwort ? QStringLiteral("AW:") : QStringLiteral("WG:"), alt->betreff));
+        board->edtNotiz->setPlainText(zitat(*alt));
+        board->AdvPageControl1->setCurrentIndex(TMSGBoard::PageErstellen);
+        // The focus goes where the user continues: into the text once the recipient is known,
+        // else to the recipient list.
+        if (antwort && waehleEmpfaenger(board, alt->von.personalnummer)) {
+            board->edtNotiz->setFocus();
+            return;
+        }
+        board->wwDBGrid2->setFocus();
+        if (antwort)
+            Msg::information(board, QStringLiteral("Der Absender steht nicht in der Empfängerliste. "
+                                                   "Bitte einen Empfänger auswählen."));
+    });
+    return btn;
+}
 } // namespace
 
 // The datasets are made first because the page builders bind grids and panels to them. setColumns
@@ -204,6 +302,10 @@
     auto *row = new QHBoxLayout;
     row->addWidget(berichte);
     row->addStretch(1);
+    row->addWidget(folgeButton(this, page, querymitteilungen, Folge::Antwort, QStringLiteral("btnAntworten"),
+                               [this] { startNew(); }));
+    row->addWidget(folgeButton(this, page, querymitteilungen, Folge::Weiterleitung,
+                               QStringLiteral("btnErhaltenWeiterleiten"), [this] { startNew(); }));
     row->addWidget(btnAlsGelesenMarkieren);
     lay->addLayout(row);
 
@@ -234,7 +336,11 @@
     auto *lay = new QVBoxLayout(page);
     auto *nav = new QToolBar(page);
     nav->setObjectName(QStringLiteral("wwDBNavigator1"));
-    lay->addWidget(nav);
+    auto *row = new QHBoxLayout;
+    row->addWidget(nav, 1);
+    row->addWidget(folgeButton(this, page, queryliste, Folge::Weiterleitung,
+                               QStringLiteral("btnGesendetWeiterleiten"), [this] { startNew(); }));
+    lay->addLayout(row);
 
     // The ID column is the master key: its value for a row is what the detail factory below
     // receives when that row is expanded.
@@ -423,11 +529,8 @@
 }
 
 void TMSGBoard::btnneuClick() {
-    // A message begun and not sent is kept unless the user gives it up.
-    const bool begun = !edtBetreff->text().isEmpty() || !edtNotiz->toPlainText().isEmpty();
     // Declining keeps the draft, yet the tab still switches to it and the subject gets the focus.
-    if (!begun || Msg::question(this, QStringLiteral("Die begonnene Mitteilung verwerfen und eine neue schreiben?"),
-                                QString(), QMessageBox::No))
+    if (entwurfFrei(this))
         startNew();
     AdvPageControl1->setCurrentIndex(PageErstellen);
     edtBetreff->setFocus();
